The capture tests check each usbmon record's type, status, stamp and lengths, but not which transfer, endpoint or device it names, nor which payload bytes it keeps. A capture with shifted payloads or the wrong device address would pass, although people open these files to see exactly that. The tests should pin down those fields, the payload contents (including payloads shorter than the snap length and ones that waited behind a slow disk) and a normal exchange with the virtual handset. Captures with an incomplete last record or the wrong link type should fail too.

The tests read a capture back through `Records`, which walks the pcap bytes and fills a `Record` with type, status, stamp, length and kept count. Those five values answer when a transfer happened, how it ended and how large it was. They do not answer which transfer it was, on which endpoint, of which device, or with what bytes. A person opening the file in Wireshark asks those questions first, so this is the gap I want to close.

The payload is the clearest example. The fixture's `Write` sends a buffer filled with 0xAB, and the scripted device's `BulkIn` sets the transferred count but leaves its buffer untouched. Even a test that looked at the bytes would learn little, because a constant fill looks the same from any starting offset. I therefore need both a `payload` in `Record` and data whose bytes depend on their position.

I use a small generator, `Pattern`, that starts at a seed and adds 7 per byte modulo 256. Since 7 is odd, the sequence repeats only after 256 bytes, so any smaller shift shows up. Requests and answers get different seeds, 0x11 and 0x83, which means a record holding the wrong direction's data from its start differs in the first byte. Random data would do the same job but would make a failure harder to read.

Take snap length 8 with a 65536-byte request. The present test expects 24 kept bytes on the submission and stops there, so a writer that copied bytes 8 to 31 instead of 0 to 23 would satisfy it. With the pattern, the right payload starts 0x11, 0x18, 0x1F, while the shifted one starts with 0x49. Comparing with `Pattern(24, kRequestSeed)` tells them apart.

The walk itself is also too forgiving. Its loop runs while a record header and a usbmon header still fit, and then it returns whatever it collected. Suppose a capture holds the 24-byte file header, one 144-byte record and 50 stray bytes, 218 bytes in all. The first record ends at offset 168, another 80 bytes do not fit, and today the function returns one record with no complaint. The new version ends by comparing 168 with 218 and fails.

Copying the payload also makes the stored length matter for memory safety in the test. A stored count below 64 would make the payload range run backwards, and one beyond the end of the vector would read past it. Both cases have to fail the test and leave the walk before anything is copied, so I use `ADD_FAILURE` and an early return there. Inputs shorter than the 24-byte file header get the same treatment.

The format checks that hold for any record belong inside `Records`, because every test then gets them without repeating them. These are the link type 220 for `LINKTYPE_USB_LINUX_MMAPPED`, the usbmon transfer type 3 for bulk, a type that is either S or C, the status -115 on a submission, and a kept count equal to the stored bytes minus the 64-byte usbmon header. I write the numbers as literals, as the tests already do for -110 and -19, so that the expectations do not come from the code under test.

For the identity fields I read the id at offset 0, the endpoint at 10, the device at 11 and the bus at 12, which is the standard usbmon layout. One new test runs a successful write, a successful read and a stalled read, and checks each submission against its completion. The read asks for 65536 bytes and completes with 512, and the stalled one completes with 0 and -32. `UsbmonEvent` documents the id as the same on a submission and its completion, so I assert exactly that. I do not assert that ids are unique across transfers, since the declaration does not promise it.

The device address needs two devices to mean anything, because with one device a constant would pass. `ScriptedPeer` has a fixed interface path, so I let its constructor take one and default it to "scripted"; the fixture's own peer stays as it is. The test alternates between the two interfaces and compares every record with what `AddressOf` reports on the bus. It first asserts that the two addresses differ. The bus keeps a running next address for plugged devices, so that probably holds by design, and without it the comparison would prove nothing.

The full-queue test becomes stronger with one extra comparison. Its sink is held while five writes return, and each `Write` destroys its buffer on return. The records reach the sink only afterwards, so if the capture kept a pointer instead of a copy, the counts 64, 0, 64 would still be right while the bytes were garbage. Comparing every record's payload with the pattern covers that, and the fourth submission, which keeps 0 bytes, compares equal to an empty pattern.

The snap length test already loops over the interesting limits, so I extend its table rather than add a parallel test. Each case now names the request and answer sizes. The four present cases keep their expected counts, and three new ones send 16 bytes and receive 40 at snap lengths 8, 64 and 0. They expect 16 and 40 kept: the 24 and 80 byte minimums apply to payloads that have that much, and must not make the capture read past a short one.

Reading is worth checking from the caller's side as well. The present `Read` discards its buffer, so a wrapper that recorded correctly but returned damaged data would go unnoticed here. I keep the bytes of the last read in the fixture and compare them with the answer pattern, independently of how much the snap length let the record keep.

Scripted transfers prove the mechanics, but the file is meant for real exchanges, so I also want one with the virtual handset. The existing fault test establishes that one `Ask` is three transfers: the request, a zero-length packet and the read. Without faults that gives six records. The first should hold the request's first 64 bytes under the default snap length, the third should have length 0 and no payload, and the last should hold the first 80 bytes of the answer the caller received.

I compare the answer's bytes with the buffer that `Ask` fills instead of spelling out an expected text, so the test does not depend on the handset's model name. To read that file I split the stream handling out of `CompletionStatuses`, which then only filters completions. The fault test keeps its expected list of 0, 0, -110 and -19 and simply goes through the stricter walk.

@@ -1,10 +1,12 @@
 // The capture wrapper: failed transfers are recorded with the status usbmon would show
 // and the caller still reads the wrapped host's error; submissions and completions are
-// stamped apart; a full queue costs payloads, never a transfer's time; the snap length.
+// stamped apart; a full queue costs payloads, never a transfer's time; the snap length; each
+// record names its transfer, endpoint and device and keeps the bytes that really moved.
 #include "platform/usb/capture/capturing_usb_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -16,44 +18,88 @@
 
 namespace {
 
+using platform::Le16;
 using platform::Le32;
 using platform::Le64;
 using namespace platform::usb;
 
 // This is one usbmon record as the tests need it: S for submission or C for completion, the
+// transfer's id, its endpoint (bit 7 set for IN) and device address, the payload bytes kept, the
 // status, a microsecond stamp, the transfer's length and how many payload bytes were kept.
 struct Record {
   char type = 0;
+  uint64_t id = 0;
+  uint8_t endpoint = 0;
+  uint8_t device = 0;
+  uint16_t bus = 0;
+  std::vector<uint8_t> payload;
   int32_t status = 0;
   uint64_t stampUs = 0;
   uint32_t length = 0;
   uint32_t kept = 0;
 };
 
-// The records of a capture's bytes; fails the test on a record the header does not allow.
+// The records of a capture's bytes; fails the test on a record the headers do not allow and on
+// bytes left over after the last whole record.
 std::vector<Record> Records(const std::vector<uint8_t>& b) {
   std::vector<Record> out;
+  if (b.size() < 24) {
+    ADD_FAILURE() << "no pcap file header in " << b.size() << " bytes";
+    return out;
+  }
+  // The link type at offset 20 of the global header: LINKTYPE_USB_LINUX_MMAPPED.
+  EXPECT_EQ(Le32(&b[20]), 220u);
   // A pcap file starts with a 24-byte global header, and each record has a 16-byte header whose
   // field at offset 8 counts the stored bytes. The walk needs the 64-byte usbmon header after it,
   // and the next record begins 16 plus the stored bytes later.
-  for (size_t at = 24; at + 16 + 64 <= b.size(); at += 16 + Le32(&b[at + 8])) {
+  size_t at = 24;
+  while (at + 16 + 64 <= b.size()) {
+    const uint32_t stored = Le32(&b[at + 8]);
     const uint8_t* u = &b[at + 16];
     // A record's stored bytes may not exceed the snap length at offset 16 of the global header.
-    EXPECT_LE(Le32(&b[at + 8]), Le32(&b[16]));
-    // In the usbmon header the type byte is at 8, seconds at 16 and microseconds at 24, joined
-    // into one microsecond count, then the status at 28, the length at 32 and the captured length
-    // at 36.
-    out.push_back({static_cast<char>(u[8]), static_cast<int32_t>(Le32(u + 28)),
-                   Le64(u + 16) * 1000000 + Le32(u + 24), Le32(u + 32), Le32(u + 36)});
-  }
+    EXPECT_LE(stored, Le32(&b[16]));
+    if (stored < 64 || stored > b.size() - at - 16) {
+      ADD_FAILURE() << "the record at " << at << " claims " << stored << " stored bytes";
+      return out;
+    }
+    // In the usbmon header the id is at 0, the type byte at 8, the transfer type at 9, the
+    // endpoint at 10, the device at 11 and the bus at 12; seconds at 16 and microseconds at 24
+    // are joined into one microsecond count, then come the status at 28, the length at 32 and the
+    // captured length at 36. The payload follows the header.
+    Record r;
+    r.type = static_cast<char>(u[8]);
+    r.id = Le64(u);
+    r.endpoint = u[10];
+    r.device = u[11];
+    r.bus = Le16(u + 12);
+    r.payload.assign(u + 64, u + stored);
+    r.status = static_cast<int32_t>(Le32(u + 28));
+    r.stampUs = Le64(u + 16) * 1000000 + Le32(u + 24);
+    r.length = Le32(u + 32);
+    r.kept = Le32(u + 36);
+    EXPECT_TRUE(r.type == 'S' || r.type == 'C') << "at " << at;
+    EXPECT_EQ(u[9], 3) << "at " << at;  // usbmon's number for a bulk transfer
+    EXPECT_EQ(r.kept, stored - 64) << "at " << at;
+    if (r.type == 'S') {
+      EXPECT_EQ(r.status, -115) << "at " << at;  // still in progress
+    }
+    out.push_back(std::move(r));
+    at += 16 + stored;
+  }
+  EXPECT_EQ(at, b.size()) << "the last record is cut short";
   return out;
+}
+
+// The records of a whole capture file.
+std::vector<Record> FileRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Records({std::istreambuf_iterator<char>(in), {}});
 }
 
 // Reads the whole capture file and keeps each completion's status in order.
 std::vector<int32_t> CompletionStatuses(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   std::vector<int32_t> out;
-  for (const Record& r : Records({std::istreambuf_iterator<char>(in), {}}))
+  for (const Record& r : FileRecords(path))
     if (r.type == 'C') out.push_back(r.status);
   return out;
 }
@@ -86,14 +132,50 @@
   EXPECT_FALSE(capture.StartCapture("/nonexistent-folder/x.pcap"));
 }
 
-// A device whose every transfer ends as `next` says; reads return `answerLength` bytes.
+TEST(CapturingUsbHost, AnExchangeIsRecordedWithTheBytesThatWentEachWay) {
+  testsupport::CapturedStation captured;
+  testsupport::VirtualStation& station = captured.station;
+  ASSERT_NE(station.device, nullptr);
+  const std::string path = testsupport::ScratchDir("capture-wrapper") + "/exchange.pcap";
+  ASSERT_TRUE(captured.capture.StartCapture(path));
+  const std::vector<uint8_t> request = testsupport::RawRequest(handset::wire::kGetModelName);
+  std::vector<uint8_t> answer(65536);
+  EXPECT_TRUE(station.Ask(request, &answer).has_value());
+  captured.capture.StopCapture();
+  ASSERT_GE(answer.size(), 80u);
+  // The request, its zero-length packet and the read of the answer, two records each.
+  const std::vector<Record> records = FileRecords(path);
+  ASSERT_EQ(records.size(), 6u);
+  const uint8_t endpoints[] = {0x01, 0x01, 0x01, 0x01, 0x81, 0x81};
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].endpoint, endpoints[i]) << i;
+  EXPECT_EQ(records[0].length, 65536u);
+  EXPECT_EQ(records[2].length, 0u);
+  // The default snap length keeps 64 bytes of a request and 80 of an answer.
+  EXPECT_EQ(records[0].payload, std::vector<uint8_t>(request.begin(), request.begin() + 64));
+  EXPECT_TRUE(records[2].payload.empty());
+  EXPECT_EQ(records[5].payload, std::vector<uint8_t>(answer.begin(), answer.begin() + 80));
+}
+
+// Bytes that tell their position: each is 7 more than the one before, so a payload recorded
+// from the wrong offset differs. Requests and answers start from different seeds.
+constexpr uint8_t kRequestSeed = 0x11;
+constexpr uint8_t kAnswerSeed = 0x83;
+std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
+  return out;
+}
+
+// A device whose every transfer ends as `next` says; reads return `answerLength` bytes of the
+// answer pattern.
 class ScriptedPeer final : public VirtualUsbPeer {
  public:
+  explicit ScriptedPeer(std::string path = "scripted") : path_(std::move(path)) {}
   // There are two bulk endpoints (type 2), 0x01 out and 0x81 in, the pipes that Write and Read
   // use.
   PeerIdentity Identity() const override {
     return {"{5c0e0000-0000-0000-0000-000000000001}",
-            "scripted",
+            path_,
             "",
             "",
             {},
@@ -102,9 +184,11 @@
             {}};
   }
   TransferStatus BulkOut(uint8_t, const uint8_t*, uint32_t) override { return next; }
-  TransferStatus BulkIn(uint8_t, uint8_t*, uint32_t length, std::chrono::steady_clock::time_point,
-                        uint32_t* transferred) override {
+  TransferStatus BulkIn(uint8_t, uint8_t* buffer, uint32_t length,
+                        std::chrono::steady_clock::time_point, uint32_t* transferred) override {
     *transferred = next == TransferStatus::kOk ? std::min(length, answerLength) : 0;
+    const std::vector<uint8_t> answer = Pattern(*transferred, kAnswerSeed);
+    std::copy(answer.begin(), answer.end(), buffer);
     return next;
   }
   void Detached() override {}
@@ -114,6 +198,9 @@
   // that transfer ends.
   std::atomic<TransferStatus> next{TransferStatus::kOk};
   uint32_t answerLength = 512;
+
+ private:
+  const std::string path_;
 };
 
 // A clock on which every wait passes at once, moving time on by its length.
@@ -172,16 +259,21 @@
     summary = capture.StopCapture();
     return Records(sink.bytes);
   }
-  bool Write(uint32_t length) {
-    std::vector<uint8_t> data(length, 0xAB);
+  // The buffer is gone when this returns, so the capture must have copied what it keeps.
+  bool WriteTo(Handle device, uint32_t length) {
+    const std::vector<uint8_t> data = Pattern(length, kRequestSeed);
     uint32_t n = 0;
-    return capture.WritePipe(winusb, 0x01, data.data(), length, &n);
-  }
-  bool Read() {
-    std::vector<uint8_t> data(65536);
+    return capture.WritePipe(device, 0x01, data.data(), length, &n);
+  }
+  bool ReadFrom(Handle device) {
+    received.assign(65536, 0);
     uint32_t n = 0;
-    return capture.ReadPipe(winusb, 0x81, data.data(), 65536, &n);
-  }
+    const bool ok = capture.ReadPipe(device, 0x81, received.data(), 65536, &n);
+    received.resize(n);
+    return ok;
+  }
+  bool Write(uint32_t length) { return WriteTo(winusb, length); }
+  bool Read() { return ReadFrom(winusb); }
 
   JumpClock clock;
   VirtualUsbBus bus{clock};
@@ -190,6 +282,7 @@
   CapturingUsbHost capture{bus, clock};
   Handle winusb = kInvalidHandle;
   std::string summary;
+  std::vector<uint8_t> received;  // what the last read gave its caller
 };
 
 TEST_F(ScriptedCapture, EachWayATransferEndsHasItsUsbmonStatus) {
@@ -220,6 +313,65 @@
     EXPECT_EQ(records[2 * i + 1].status, cases[i].usbmon);
 }
 
+TEST_F(ScriptedCapture, ASubmissionAndItsCompletionNameTheSameTransfer) {
+  ASSERT_TRUE(capture.StartCapture(std::make_unique<HeldSink>(sink), "pairs", 64));
+  EXPECT_TRUE(Write(65536));
+  EXPECT_TRUE(Read());
+  peer->next = TransferStatus::kStall;
+  EXPECT_FALSE(Read());
+  const struct {
+    uint8_t endpoint;
+    uint32_t asked, done;
+    int32_t status;
+  } transfers[] = {{0x01, 65536, 65536, 0}, {0x81, 65536, 512, 0}, {0x81, 65536, 0, -32}};
+  const UsbAddress address = bus.AddressOf(winusb);
+  const std::vector<Record> records = Stop();
+  ASSERT_EQ(records.size(), 2 * std::size(transfers));
+  for (size_t i = 0; i < std::size(transfers); ++i) {
+    SCOPED_TRACE(i);
+    const Record& submitted = records[2 * i];
+    const Record& completed = records[2 * i + 1];
+    EXPECT_EQ(submitted.type, 'S');
+    EXPECT_EQ(completed.type, 'C');
+    EXPECT_EQ(submitted.id, completed.id);
+    EXPECT_LE(submitted.stampUs, completed.stampUs);
+    // A submission gives the length asked for, a completion the length that moved.
+    EXPECT_EQ(submitted.length, transfers[i].asked);
+    EXPECT_EQ(completed.length, transfers[i].done);
+    EXPECT_EQ(completed.status, transfers[i].status);
+    for (const Record* r : {&submitted, &completed}) {
+      EXPECT_EQ(r->endpoint, transfers[i].endpoint);
+      EXPECT_EQ(r->bus, address.bus);
+      EXPECT_EQ(r->device, address.device);
+    }
+  }
+}
+
+TEST_F(ScriptedCapture, TransfersOfTwoDevicesCarryEachItsOwnAddress) {
+  auto otherPeer = std::make_shared<ScriptedPeer>("other");
+  otherPeer->answerLength = 100;
+  bus.Plug(otherPeer);
+  const Handle other = capture.Initialize(capture.OpenInterface("other"));
+  ASSERT_NE(other, kInvalidHandle);
+  const UsbAddress here = bus.AddressOf(winusb);
+  const UsbAddress there = bus.AddressOf(other);
+  ASSERT_NE(here.device, there.device);
+  ASSERT_TRUE(capture.StartCapture(std::make_unique<HeldSink>(sink), "two", 64));
+  EXPECT_TRUE(Write(65536));
+  EXPECT_TRUE(WriteTo(other, 4096));
+  EXPECT_TRUE(ReadFrom(other));
+  EXPECT_TRUE(Read());
+  const UsbAddress addresses[] = {here, there, there, here};
+  const uint32_t done[] = {65536, 4096, 100, 512};
+  const std::vector<Record> records = Stop();
+  ASSERT_EQ(records.size(), 2 * std::size(addresses));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].bus, addresses[i / 2].bus) << i;
+    EXPECT_EQ(records[i].device, addresses[i / 2].device) << i;
+  }
+  for (size_t i = 0; i < std::size(done); ++i) EXPECT_EQ(records[2 * i + 1].length, done[i]) << i;
+}
+
 TEST_F(ScriptedCapture, ATimeoutShowsAsItsLengthBetweenSubmissionAndCompletion) {
   ASSERT_TRUE(capture.StartCapture(std::make_unique<HeldSink>(sink), "scripted", 64));
   ASSERT_TRUE(bus.SetPipeTimeout(winusb, 0x81, 5000));
@@ -255,6 +407,8 @@
   for (const Record& r : Stop()) {
     kept.push_back(r.kept);
     lengths.push_back(r.length);
+    // What waited in the queue is still the request's own bytes, long after its buffer went.
+    EXPECT_EQ(r.payload, Pattern(r.kept, kRequestSeed));
   }
   // The first three submissions keep 64 bytes each, the fourth keeps 0 and write completions carry
   // none. Eight records are written, so the fifth write's two records are the two lost in the
@@ -267,19 +421,36 @@
 }
 
 TEST_F(ScriptedCapture, SnapLengthKeepsThatMuchOfEachPayloadButNeverLessThanTheHeaders) {
+  // The last three cases move less than the headers' size: such a payload is kept whole.
   const struct {
-    uint32_t snap, requestKept, answerKept;
-  } cases[] = {{8, 24, 80}, {64, 64, 80}, {100, 100, 100}, {0, 65536, 512}};
+    uint32_t snap, request, answer, requestKept, answerKept;
+  } cases[] = {
+      {8, 65536, 512, 24, 80},
+      {64, 65536, 512, 64, 80},
+      {100, 65536, 512, 100, 100},
+      {0, 65536, 512, 65536, 512},
+      {8, 16, 40, 16, 40},
+      {64, 16, 40, 16, 40},
+      {0, 16, 40, 16, 40},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "snap " << c.snap << ", request " << c.request);
     // The sink keeps its bytes across captures, so each case starts with it empty.
     sink.bytes.clear();
+    peer->answerLength = c.answer;
     ASSERT_TRUE(capture.StartCapture(std::make_unique<HeldSink>(sink), "snap", c.snap));
-    EXPECT_TRUE(Write(65536));
+    EXPECT_TRUE(Write(c.request));
     EXPECT_TRUE(Read());
+    const std::vector<Record> records = Stop();
+    ASSERT_EQ(records.size(), 4u);
     std::vector<uint32_t> kept;
-    for (const Record& r : Stop()) kept.push_back(r.kept);
+    for (const Record& r : records) kept.push_back(r.kept);
     // A write's completion and a read's submission carry no payload, whatever the snap.
-    EXPECT_EQ(kept, (std::vector<uint32_t>{c.requestKept, 0, 0, c.answerKept})) << c.snap;
+    EXPECT_EQ(kept, (std::vector<uint32_t>{c.requestKept, 0, 0, c.answerKept}));
+    // What is kept is the payload's start, and the caller gets its answer uncut.
+    EXPECT_EQ(records[0].payload, Pattern(c.requestKept, kRequestSeed));
+    EXPECT_EQ(records[3].payload, Pattern(c.answerKept, kAnswerSeed));
+    EXPECT_EQ(received, Pattern(c.answer, kAnswerSeed));
   }
 }
 
